The walk-ahead tests can pass on a wrong walk. The walk by rank is checked only for how many different IDs it shows, so repeated or misordered records go unnoticed. A walk that stops for some reason other than the end of the table is not reported as such, and one that never ends hangs the test. The test that changes the table mid-walk looks at IDs alone, and puts its deleted record back with a different rank. Walks should be checked for exact order, proper end and record contents, and the table restored exactly.

The weakest check is in AWalkOverRecordsInRandomOrderReadsNoRunsPastThem. It puts the walked IDs into a std::set and compares the size of the set with kRows. A set drops repeats and forgets order, so the comparison only proves that kRows different IDs turned up at some point. The test is about a walk over ByRank, yet nothing in it says that the records come in rank order.

Take a concrete faulty walk. Suppose it shows all 4000 records and shows one of them a second time. The vector then holds 4001 IDs, the set holds 4000, and the present check passes. The byte limit after it allows twice the size of all the records, so a single repeat does not trip that either. With a comparison against the full expected sequence, the extra element makes the vectors differ and the test fails.

The same goes for order. ID 2 is the first record inserted, and its rank is 7919 modulo 4000, plus 1, which is 3920. ID 8000 is the last one, and its rank is 1. A correct walk by rank therefore starts at 8000, followed by 3358, whose rank is 2. A walk that returned the records in ID order would start at 2 and be entirely wrong, but today its set has the right size. Compared with the sequence sorted by rank, it fails at the first element.

To state that sequence, I need the rank of an ID as a function. At the moment the formula exists only inline in the loop of SetUp, as a function of the loop counter. I move it into RankFor, next to the constants, expressed through the ID: half of an even ID is the old counter, so SetUp still stores the same ranks. IdsByRank then sorts AllIds by RankFor, which is simpler than inverting the permutation by hand and cannot drift away from what SetUp writes.

The next gap is in Walk itself. Its loop runs while GetNextRecord answers rrOk and then returns, without looking at the answer that ended it. TReadResult also has rrBOF and rrNoCurrentRecord, and neither is a proper end for a forward walk. If such an answer came right after the last record, the list of IDs would still be complete and no comparison could notice. Keeping the last result and expecting rrEOF closes that gap, and it also explains a short list when the walk stops early.

The opposite failure is a walk that goes round in circles. The present loop would then keep appending IDs without limit, so the program would hang or run out of memory instead of reporting which test failed. These tests are about pages read ahead and then changed, where stepping back onto an earlier leaf is a believable mistake. I let Walk give up with a failure once it has shown more than 2 * kRows records. A correct walk here shows kRows of them, so the limit leaves plenty of room.

AWalkSeesAChangeMadeBetweenTwoOfItsSteps has its own copy of the walking loop, because it must change the table when the walk reaches kRows. That copy reads only the ID, so the name check that Walk makes is missing exactly where a record has just been inserted by another cursor. A step that showed the right ID with some other record's name would pass. Repeating the checks in the second loop would fix it, but then two loops would have to be kept alike.

I prefer to give Walk an optional callback that runs after each record has been checked and before the next step. The test passes a lambda that returns at once unless the ID is kRows, and otherwise inserts added and deletes gone. The moment of the change is the same as now: after the record kRows was read, before the following GetNextRecord. Calls that pass no callback behave as before, apart from the stricter checks.

Since Walk will also compare the rank with RankFor, every record in the table has to follow that rule, including the added one. The ID added is odd, as the expected list places it just before the even ID added + 1. Today it gets rank kRows + 1. RankFor answers kRows + id for odd IDs, which lies above every rank of the permutation and so cannot collide in the index by rank. With names and ranks both determined by the ID, Insert needs only the cursor and the ID.

That also repairs the step marked as putting the table back. It inserts gone again with rank kRows + 2, which is 4002, while SetUp gave that record a rank between 1 and 4000. The second case therefore starts from a slightly different table than the first. Nothing fails over it now, because neither loop reads the rank, but the comment promises more than the code does. Once Walk checks ranks, the mismatch would fail the physical-order walk of the second case, so it has to be corrected together with the rest.

With Insert taking its values from the ID, gone returns with its first rank. That rank is free again, because the record holding it was deleted during the walk. I also want the test to prove the restoration: after it, the walker goes over the table by ID and then by rank, and both sequences must be the full ones. This additionally shows that the walker sees the writer's last two changes, in the case of another session as well.

The walk in physical order before the change has the same kind of weakness, as it compares only a count. Its order is not something I want to fix in a test, because after the first case the reinserted record may probably sit in a different slot. So I sort the IDs and compare them with AllIds. That catches a record missed and another shown twice, which a count of 4000 hides, and it makes no assumption about slots. I keep it as an ASSERT, since the rest of the case relies on it.

A few details need care. Insert becomes static, like Delete, since it uses nothing of the fixture object, and the lambda can call both. The std::set include goes away with its only use, while std::sort and std::function call for algorithm and functional. The byte measurement in the rank test still begins before the walk and is compared after it, so what it measures does not change; reading the rank takes it from the record buffer already filled.

What the tests should pin down afterwards is the exact sequence for the ByRank walk, rrEOF as the end of a walk, and name and rank of each record shown, also right after a change. These expectations rest on the data that SetUp writes and on the meaning of the read results. I see no reason for a correct cursor to fail them, and no read limit becomes looser.

@@ -7,8 +7,9 @@
 // an index whose records lie in random order reads no runs past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <functional>
 #include <string>
 
 #include "db/engine/core/data_engine.h"
@@ -22,6 +23,13 @@
 constexpr int32_t kRows = 4000;
 constexpr int16_t kId = 1, kName = 2, kRank = 3;
 constexpr uint8_t kByID = 1, kByName = 2, kByRank = 3;
+
+// The rank of the record with that ID: with NameFor, every value of a record
+// follows from its ID.  An odd ID, which only a test adds, ranks after all the
+// even ones.
+constexpr int32_t RankFor(int32_t id) {
+  return id % 2 == 0 ? static_cast<int32_t>((id / 2 * 7919LL) % kRows) + 1 : kRows + id;
+}
 
 std::string NameFor(int32_t id) {
   char text[16];
@@ -43,7 +51,7 @@
                                                   MakeField(kRank, "Rank", TEngineDataType::Integer)};
     CreateClosed("T", MakeDefinition(fields, {{"ByID", {kId}, true}, {"ByName", {kName}}, {"ByRank", {kRank}, true}}));
     auto c = Open(db_, kByID);
-    for (int32_t i = 1; i <= kRows; ++i) Insert(*c, 2 * i, NameFor(2 * i), static_cast<int32_t>((i * 7919LL) % kRows) + 1);
+    for (int32_t i = 1; i <= kRows; ++i) Insert(*c, 2 * i);
   }
   void TearDown() override {
     GetEngine().Settings.MaxTableIndexBufferSize = saved_index_;
@@ -57,7 +65,9 @@
     c->SelectIndex(index);
     return c;
   }
-  void Insert(TDataCursor& c, int32_t id, const std::string& name, int32_t rank) {
+  static void Insert(TDataCursor& c, int32_t id) {
+    const std::string name = NameFor(id);
+    const int32_t rank = RankFor(id);
     std::vector<uint8_t> rec(c.GetRecordSize());
     c.InitNewRecord(rec.data());
     c.SetFieldValue(kId, rec.data(), &id);
@@ -72,20 +82,40 @@
     ASSERT_TRUE(c.Find(key.data(), rec.data(), {}));
     c.DeleteRecord(rec.data());
   }
-  // The IDs in the order a walk of the cursor's index shows them; each
-  // record's name must be that of its ID.
-  static std::vector<int32_t> Walk(TDataCursor& c) {
+  // The IDs in the order a walk of the cursor's index shows them, which must
+  // stop at the end of the table; each record's name and rank must be those
+  // of its ID.  on_record, when given, runs after the step to each record,
+  // before the next step.
+  static std::vector<int32_t> Walk(TDataCursor& c, const std::function<void(int32_t id)>& on_record = {}) {
+    // A walk that steps back onto records it has shown might never end.
+    constexpr std::size_t kMostRecords = 2 * kRows;
     std::vector<int32_t> ids;
     std::vector<uint8_t> rec(c.GetRecordSize());
     c.SetToBegin();
-    while (c.GetNextRecord(rec.data()) == rrOk) {
-      int32_t id = 0;
+    TReadResult result = c.GetNextRecord(rec.data());
+    while (result == rrOk) {
+      int32_t id = 0, rank = 0;
       char name[24] = {};
       c.GetFieldValue(kId, rec.data(), &id);
       c.GetFieldValue(kName, rec.data(), name);
+      c.GetFieldValue(kRank, rec.data(), &rank);
       EXPECT_EQ(std::string(name), NameFor(id));
+      EXPECT_EQ(rank, RankFor(id)) << "ID " << id;
       ids.push_back(id);
+      if (ids.size() > kMostRecords) {
+        ADD_FAILURE() << "the walk shows records again and does not end";
+        return ids;
+      }
+      if (on_record) on_record(id);
+      result = c.GetNextRecord(rec.data());
     }
+    EXPECT_EQ(result, rrEOF);
+    return ids;
+  }
+  // The IDs in the order of their ranks.
+  static std::vector<int32_t> IdsByRank() {
+    std::vector<int32_t> ids = AllIds();
+    std::sort(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return RankFor(a) < RankFor(b); });
     return ids;
   }
   static std::vector<int32_t> AllIds() {
@@ -133,7 +163,9 @@
     // Every record cached first: the walk reads only index pages from the
     // file, so only they can show it the change.
     walker->SelectIndex(kPhysicalOrder);
-    ASSERT_EQ(Walk(*walker).size(), static_cast<std::size_t>(kRows));
+    std::vector<int32_t> cached = Walk(*walker);
+    std::sort(cached.begin(), cached.end());
+    ASSERT_EQ(cached, AllIds());
     walker->SelectIndex(kByID);
     // A leaf or two ahead of the walk when it reaches kRows: in pages it
     // read ahead, but not yet in the cache.
@@ -143,22 +175,18 @@
       if (id == added + 1) expected.push_back(added);
       if (id != gone) expected.push_back(id);
     }
-    std::vector<int32_t> seen;
-    std::vector<uint8_t> rec(walker->GetRecordSize());
-    walker->SetToBegin();
-    while (walker->GetNextRecord(rec.data()) == rrOk) {
-      int32_t id = 0;
-      walker->GetFieldValue(kId, rec.data(), &id);
-      seen.push_back(id);
-      if (id == kRows) {
-        Insert(*writer, added, NameFor(added), kRows + 1);
-        Delete(*writer, gone);
-      }
-    }
+    const std::vector<int32_t> seen = Walk(*walker, [&](int32_t id) {
+      if (id != kRows) return;
+      Insert(*writer, added);
+      Delete(*writer, gone);
+    });
     EXPECT_EQ(seen, expected);
-    // Put back for the next case.
+    // Put back for the next case, every value as it was.
     Delete(*writer, added);
-    Insert(*writer, gone, NameFor(gone), kRows + 2);
+    Insert(*writer, gone);
+    EXPECT_EQ(Walk(*walker), AllIds());
+    walker->SelectIndex(kByRank);
+    EXPECT_EQ(Walk(*walker), IdsByRank());
   }
 }
 
@@ -166,8 +194,8 @@
   auto c = Open(db_, kByRank);
   TDataTable* t = c->Table();
   const uint64_t bytes = Data(t)->BytesRead;
-  const std::vector<int32_t> walked = Walk(*c);
-  EXPECT_EQ(std::set<int32_t>(walked.begin(), walked.end()).size(), static_cast<std::size_t>(kRows));
+  // Each record once, in the order of the ranks.
+  EXPECT_EQ(Walk(*c), IdsByRank());
   // About each record once (a record evicted and read again aside): runs
   // around them would read the table many times over.
   EXPECT_LE(Data(t)->BytesRead - bytes, 2ull * kRows * c->GetRecordSize());
